When a building site still owes more than 100 wood, the autoplayer walks off to gather as soon as its pool drops below 100, even while it stands on the site paying. Big sites then get paid in dribbles with needless walks between. Once it is on a site, the bot should keep paying until its wood runs out or the site is paid for.

In build, one threshold decides both when to set out for a site and whether to stay there: wood below the smaller of costremaining() and 100 means gather. A Buildable draws wood from the pool while the player stands still inside it, so standing there lowers the very number being tested. While the site owes 100 or less, pool and debt fall together and the test keeps passing. While it owes more, the threshold stays at 100, and the first draw that takes the pool under 100 sends the bot away with nearly a full load unspent.

Take a site that owes 300 and a bot standing on it with 150 wood. Today it pays about 50, drops just under 100 and leaves with roughly 250 still owed. After that, every small gain above 100 triggers another walk to hand over only the excess. With the new condition it stays until the pool is empty and leaves with 150 owed. A bot 5 units away with 30 wood and the same debt gathers in both cases.

Setting out and staying therefore need different conditions. I keep the 100 as the load worth a trip, and let the bot remain when it has some wood and is within the reach of the goal that standIn builds. Lowering the 100 would only move the point where it leaves, and would cause more trips with small loads. A remembered "paying" flag would need clearing whenever the goal changes, whereas the position already in Situation tells the same thing each frame.

An empty pool has to count as not paying, or the bot would wait on the site forever. A site with no wood owed still gives the standing goal, because a pool of zero is not below a load of zero. One side effect is that a bot crossing the middle of the site with a little wood stops and pays it in, which is harmless since that wood is owed anyway. A test should pin down a debt above 100 with the pool at 99 on the site, the same pool away from it, and a pool of zero on it.

@@ -28,6 +28,7 @@
 constexpr int kSpareTroops = 1;                // troops beyond a clan's strength before marching on it
 constexpr double kSecondsBeforeWalkingOn = 45; // a fight without a loss for the clan this long has stalled
 constexpr float kStepsPastTheTarget = 4;       // how far past its target the player then walks
+constexpr float kWoodPerTrip = 100;            // wood worth a walk to a site that owes more than this
 
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -197,14 +198,20 @@
     return g;
 }
 
+// A site draws the wood while the player stands in it, so the pool falls below
+// the load that was worth the walk: once there, the bot stays until the pool is
+// empty or the site is paid for.
 Autoplayer::Goal Autoplayer::build(const Situation& s, game::Buildable* site, const std::string& what) {
     if (!site) {
         Goal g = gather(s, false);
         g.why = "no site to " + what;
         return g;
     }
-    if (s.wood < std::min(site->costremaining(), 100.0f)) return gather(s, false);
-    return standIn(*site, what);
+    const Goal onSite = standIn(*site, what);
+    const float load = std::min(site->costremaining(), kWoodPerTrip);
+    const bool paying = s.wood > 0 && flatDistance(s.at, onSite.target) <= onSite.reach;
+    if (s.wood < load && !paying) return gather(s, false);
+    return onSite;
 }
 
 Autoplayer::Goal Autoplayer::buyTroops(const Situation& s) {
